In the photo picker, the arrow keys reach just the thumbnails in view: stepping past the last one goes on to the other targets or wraps, so a keyboard user cannot get to pictures in later rows. The marked target is also only a position, so turning the wheel leaves the mark in place over a different picture, and Enter or a mouse release can then pick one the user never chose. Stepping off the thumbnails in view should scroll the picker by a row while more rows lie that way, and a marked or held target should stay with its picture when the picker scrolls, or be let go once out of view.

The mark and the pointer's hold share one field, `interaction_.pressedTarget`, which is an index into the targets of the current top layout. The picker's scroll position is a separate field, `interaction_.pickerFirstRow`. Nothing connects the two today, and both halves of the problem come from that.

In `moveFocus`, the present code collects every target except the `outside` one into `order`, finds the marked one and steps modulo `count`. The layout probably has `pickFile` targets for the rows in view only, since it reports `pickerVisibleRows` apart from `pickerRowCount`. The walk therefore circles through what is on screen and never touches `pickerFirstRow`. The keyboard host code calls `moveFocus` with 1 and -1, so somebody without a wheel has no way to the later rows through these keys.

In `scroll`, the present code clamps the first row and stores it, and that is all. The index in `pressedTarget` keeps its value while the layout under it changes, so it now means another file. The same holds for a pointer press: `up` compares `targetIndexAt(point)` with the stored index, and after a scroll the same point can give the same index for another picture.

Take a picker with 3 columns, 4 visible rows and 10 rows in all, and assume the thumbnails are targets 0 to 11 with Cancel at 12. With the first row at 0 and target 11 marked, a step of 1 gives position 12 today, which is Cancel, and the next step wraps to 0. The fifth row is never shown. Under the new lines, 11 + 1 is not below the 12 thumbnails and the first row 0 is less than the last possible one, 6, so the picker scrolls one row. The marked picture becomes target 8 and the step marks target 9, the first picture of the fifth row.

For the wheel, take the same picker with target 4 marked and a scroll of one row. Today the index remains 4, which is now the picture that was at 7 before. With the change the mark moves to index 1, where the original picture now sits. If the wheel moves two rows instead, that picture is out of view and `pressedTarget` becomes empty.

I put the following of the picture into `scroll` itself rather than only into the keyboard path. The wheel needs it anyway, and `moveFocus` can then call `scroll` and continue from a mark that is already correct. The alternative is to compute the new index from a column count, but the layout does not state its columns, and a last row that is only partly filled would shift any target that comes after the thumbnails. Comparing `role`, `actionIndex` and `file` identifies the target directly, and it covers a held Cancel as well as a picture.

Letting the mark go when its picture leaves the view is a deliberate choice. Moving it to the nearest visible thumbnail would again let Enter choose something the user had not marked. The cost is that the next arrow key starts afresh: with no mark found, a forward step begins at the first target in `order`, just as it does today when nothing is marked.

A pointer hold that is let go this way needs no new handling in `up`. It already copies `pressedTarget`, resets it together with `pressing_`, and returns when the copy is empty. That early return now has a concrete reason to be reached, so I give it a comment. If the picture is still in view, a release over its new place chooses it, while a release over the old place finds a different index and chooses nothing.

One edge case is a picker so low that a single row fits. Scrolling then takes the marked picture out of view and `scroll` clears the mark, so `moveFocus` cannot continue from it. In that case it starts just before the first thumbnail when going forward, or just after the last when going back, and the step lands on the adjacent picture either way. The result is clamped to the thumbnails in view, and if the new layout has none, the code falls through to the ordinary walk.

At the ends the behaviour stays as it is. When the first row is already the last possible one, stepping off the last thumbnail goes through the modulo walk, and stepping back off the first thumbnail at row 0 does the same. An alert has no `pickFile` targets, so the new branch does not apply to it. In `scroll`, when the clamped row equals the previous one, the function returns before touching the mark, which also avoids describing the frame a second time for nothing.

Three smaller pieces follow from this. The furthest first row is now needed in two functions, so it becomes a helper, `lastFirstRow`. The lookup of a target's position in a list is needed for the thumbnails and for `order`, so `placeIn` serves both and replaces the `SIZE_MAX` fallback, with the same starting positions of -1 and 0 when nothing is found. With `SIZE_MAX` gone, the `<cstdint>` include gives way to the standard headers for the types the helpers name.

Tests should use a picture folder with more rows than fit. One should mark the last thumbnail in view, step forward, and check that the marked target's file is the next picture; another should step back and land on the earlier picture again. A third should mark a picture, scroll one row and check that the marked target still has the same file, then scroll it out of view and check that nothing is marked. A last one should hold a thumbnail with a pointer, scroll, release at the same point and check that the picker is still presented. I still need to check whether any existing picker test relies on the mark keeping its index across a scroll.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/PresentedResponse.h"
 
 namespace ui {
+
+namespace {
+
+// The furthest the photo picker scrolls: its last rows showing.
+std::size_t lastFirstRow(const PresentedLayout& layout) {
+    return layout.pickerRowCount > layout.pickerVisibleRows
+               ? layout.pickerRowCount - layout.pickerVisibleRows
+               : 0;
+}
+
+// The targets that are the photo picker's thumbnails in view.
+std::vector<std::size_t> thumbnailsOf(const PresentedLayout& layout) {
+    std::vector<std::size_t> thumbnails;
+    for (std::size_t i = 0; i < layout.targets.size(); ++i)
+        if (layout.targets[i].role == PresentedTargetRole::pickFile) thumbnails.push_back(i);
+    return thumbnails;
+}
+
+// Where `target` stands in `order`, or none.
+std::optional<long long> placeIn(const std::vector<std::size_t>& order,
+                                 std::optional<std::size_t> target) {
+    if (!target) return std::nullopt;
+    auto at = std::find(order.begin(), order.end(), *target);
+    if (at == order.end()) return std::nullopt;
+    return at - order.begin();
+}
+
+// The target of `layout` that means what `wanted` meant before the screen
+// scrolled, or none when it is out of view.
+std::optional<std::size_t> sameTarget(const PresentedLayout& layout,
+                                      const PresentedTarget& wanted) {
+    for (std::size_t i = 0; i < layout.targets.size(); ++i) {
+        const auto& target = layout.targets[i];
+        if (target.role == wanted.role && target.actionIndex == wanted.actionIndex &&
+            target.file == wanted.file)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PointerInput::Held* PointerInput::find(PointerId id) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -107,6 +150,7 @@
     auto pressed = interaction_.pressedTarget;
     interaction_.pressedTarget.reset();
     pressing_.reset();
+    // Let go already when the picker scrolled it out of view.
     if (!pressed) return;
     auto frame = describe();
     const auto* layout = frame.topLayout();
@@ -127,13 +171,38 @@
     auto frame = describe();
     const auto* layout = frame.topLayout();
     if (layout == nullptr || pressing_) return false;
+    // Off the thumbnails in view the picker scrolls a row, while it has one
+    // that way, and the mark goes on from the same picture.
+    auto thumbnails = thumbnailsOf(*layout);
+    if (auto place = placeIn(thumbnails, interaction_.pressedTarget)) {
+        std::size_t last = lastFirstRow(*layout);
+        std::size_t first = std::min(interaction_.pickerFirstRow, last);
+        long long next = *place + step;
+        bool onwards = next >= static_cast<long long>(thumbnails.size()) && first < last;
+        bool backwards = next < 0 && first > 0;
+        if (onwards || backwards) {
+            scroll(onwards ? 1 : -1);
+            frame = describe();
+            layout = frame.topLayout();
+            if (layout == nullptr) return false;
+            thumbnails = thumbnailsOf(*layout);
+            long long shown = static_cast<long long>(thumbnails.size());
+            // Where a single row fits, the picture has gone out of view.
+            long long from =
+                placeIn(thumbnails, interaction_.pressedTarget).value_or(onwards ? -1 : shown);
+            if (shown > 0) {
+                next = std::clamp(from + step, 0LL, shown - 1);
+                interaction_.pressedTarget = thumbnails[static_cast<std::size_t>(next)];
+                return true;
+            }
+        }
+    }
     // Every target but the whole screen beside a sheet, in reading order.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < layout->targets.size(); ++i)
         if (layout->targets[i].role != PresentedTargetRole::outside) order.push_back(i);
     if (order.empty()) return false;
-    auto at = std::find(order.begin(), order.end(), interaction_.pressedTarget.value_or(SIZE_MAX));
-    long long position = at == order.end() ? (step > 0 ? -1 : 0) : at - order.begin();
+    long long position = placeIn(order, interaction_.pressedTarget).value_or(step > 0 ? -1 : 0);
     long long count = static_cast<long long>(order.size());
     position = ((position + step) % count + count) % count;
     interaction_.pressedTarget = order[static_cast<std::size_t>(position)];
@@ -160,12 +229,20 @@
     const auto* layout = frame.topLayout();
     if (layout == nullptr) return;
     // No further than the last rows showing.
-    std::size_t last = layout->pickerRowCount > layout->pickerVisibleRows
-                           ? layout->pickerRowCount - layout->pickerVisibleRows
-                           : 0;
-    long long first = static_cast<long long>(std::min(interaction_.pickerFirstRow, last)) + rows;
-    interaction_.pickerFirstRow =
-        static_cast<std::size_t>(std::clamp(first, 0LL, static_cast<long long>(last)));
+    std::size_t last = lastFirstRow(*layout);
+    std::size_t from = std::min(interaction_.pickerFirstRow, last);
+    std::size_t to = static_cast<std::size_t>(
+        std::clamp(static_cast<long long>(from) + rows, 0LL, static_cast<long long>(last)));
+    interaction_.pickerFirstRow = to;
+    auto marked = interaction_.pressedTarget;
+    if (to == from || !marked) return;
+    // The mark, or the pointer's hold, stays with its picture, and is let
+    // go when that is out of view.
+    interaction_.pressedTarget.reset();
+    if (*marked >= layout->targets.size()) return;
+    auto scrolled = describe();
+    if (const auto* now = scrolled.topLayout())
+        interaction_.pressedTarget = sameTarget(*now, layout->targets[*marked]);
 }
 
 }  // namespace ui
